load_fields should only choose how an object is read, but for block records, dictionaries and layouts it also holds the full walk over the tags. The function is long, three unrelated sets of group-code rules sit side by side in it, and a change to how one class is read means editing the dispatch for the others. Give these three classes the same treatment that layers and linetypes already get, so that load_fields reads as a plain list of classes. What gets loaded, the failure reasons and the order in which classes are tried must stay exactly as they are.

load_fields has two jobs at the moment. It tries the object against one class after another, and for some classes it passes the work on: an entity goes to load_entity and a linetype to load_linetype. For block records, dictionaries and layouts it does the second job itself. Each of those branches opens a view.each call with a lambda and spells out the group codes of its class on the spot.

That makes the function hard to read for what matters most in it, which is the order of the casts. The dictionary branch and the layout branch follow each other and together take up far more lines than the choice they belong to. The comment at the top of the file says that load_fields picks a loader by the object's class and that the loader walks the tags. For these three classes there is no loader, so the comment describes a structure that the code only partly has.

The inline walks also share the function's scope more than they need to. A single Fail is created at the top of load_fields, before the entity test, and the three lambdas capture it. The entity branch never uses it, since it passes reason on instead. State that belongs to one class, such as linked for block records or the pending name for dictionaries, sits inside branches of a function that is otherwise about something else.

I want three functions beside the existing loaders: load_block_record, load_dictionary and load_layout. Each takes the object by reference, the TagView and the reason string, which is the signature load_linetype already has. None of the three needs the store or Pending, because the values they read are handles, numbers and text that go straight into the object. Leaving those parameters out tells the reader that nothing here waits for a later pass.

I considered a table from class to loader function, which would shorten load_fields even further. I decide against it because the branches are not uniform: the entity branch needs places, and several record branches call load_record_name first with a different flag argument. The sequence of casts also carries meaning, and a chain of if statements shows that order plainly. Keeping the chain and thinning its branches gives most of the benefit with little risk.

For block records I leave the call to load_record_name in load_fields and move only the walk that finds the layout. The linetype branch has the same shape, with the name read first and the class's own loader called afterwards. The third argument is false for block records and true for linetypes, and that difference is easiest to notice when the calls stand close together. The new function is then only about the 340 that links the layout.

The block-record rule itself must survive the move unchanged. Take a record whose own subclass holds 340 with "1F" and later 340 with "zz". Today the first tag sets linked and stores 0x1F, and the second returns true before parse_handle is reached, so the load succeeds with the layout 0x1F. The new function tests linked in the same condition, ahead of the parse, so it gives the same result. If "zz" comes first, both forms fail with "malformed layout handle of a block record".

For dictionaries the state to look after is the name that waits for its handle. With 3 "A" followed by 350 "1F", the present lines build the entry {"A", 0x1F, 350}, and then clear the moved-from string so that it is in a known state. Moving name into load_dictionary as a local keeps its lifetime the same: it is created once per object and lives across the whole walk. It must not move into the lambda, because it would then be empty by the time the 350 arrives.

A handle with no key before it is an edge case that I deliberately keep. It gives an entry with an empty name today, and it will give the same entry afterwards. Whether such an entry should be refused is a separate question about what a file may hold, and an answer to it would change what loads. The same goes for two keys in a row, where the later one replaces the earlier.

The layout branch is the one place where I change the form as well as the position. It is an if/else chain in which the 71 test and the parse are joined by &&, so a tab order that does not parse falls through to the 330 test, fails that too and reaches return true. This is correct, but a reader has to follow the fall-through to see it. A switch on t.code puts each rule under its own case, and the comment about a tolerated tab order can stand directly at case 71.

The values come out the same in both forms. A 71 holding "x" leaves the tab order as it was and the walk continues, while a 71 holding "2" sets it to 2. For 330 the stricter test stays: the subclass must equal names::kSubclassLayout, because view.holds also accepts tags of an object without any markers, and in such an object the owner's 330 could be taken for the block's. A 330 with a bad handle inside the layout subclass still returns "malformed layout block", and one outside it is still ignored.

Once the three walks are gone, nothing in load_fields calls fail any more, because every remaining branch either passes reason on or returns true. The Fail at its top would be an unused local, so it goes, and each new loader makes its own from the reason it is given. Fail stores a reference to the string, so the text still lands in the caller's reason just as before. The comment at the top of the file can then say that load_fields walks no tags itself, which becomes true with this change.

The order of the branches does not move. Dictionaries and layouts are still tried after the generic symbol-table record, and an object that matches none of them still loads nothing and succeeds. The signature of load_fields is untouched. The caller in load_context.cpp passes reason to fail_here when the result is false, so the exact wording of the reasons matters there, and I carry the three strings over character for character.

Tests should pin the rules that are easiest to lose in a move like this one. A block record with two 340 tags keeps the first, and a malformed second one does not fail the load. A dictionary with a 350 and a 360 entry keeps both the names and the codes, in file order, and a bad handle reports "malformed dictionary entry". A layout with an unreadable 71 still loads with its name and block set, and in a layout without markers the 330 does not become its block. These checks hold for the present lines as well, so they can be written first and run against both.

@@ -15,7 +15,7 @@
 
 // Copies the values a program works with from an object's tags into the object, and leaves in
 // Pending the names and links that later passes resolve. load_fields picks a loader by the
-// object's class; the loader walks the tags with a visitor that returns false, its reason stored
+// object's class and walks no tags itself; the loader's visitor returns false, its reason stored
 // through Fail, to stop at a malformed value. Layer, linetype and block names go through caches in
 // Pending keyed by spelling. The same loaders serve reload_entity, which resets an entity and
 // reads its span again, and object_from_text, which sets up a new object from DXF text before
@@ -235,6 +235,18 @@
     if (const RawTag* flags = view.first(70)) Access::flags(r) = static_cast<std::int16_t>(int_or(flags->value, 0));
 }
 
+/// The link of a block record to its layout: the first 340 of the record's own data.
+bool load_block_record(BmDbBlockTableRecord& block, const TagView& view, std::string& reason) {
+  Fail fail{reason};
+  bool linked = false;
+  return view.each([&](std::string_view subclass, const RawTag& t) {
+    // Further 340s are passed over unread, so a malformed one among them does not fail the load.
+    if (t.code != 340 || linked || !view.holds(subclass, names::kSubclassBlockRecord)) return true;
+    linked = true;
+    return parse_handle(t.value, Access::layout(block)) || fail("malformed layout handle of a block record");
+  });
+}
+
 bool load_linetype(BmDbLinetypeTableRecord& linetype, const TagView& view, std::string& reason) {
   Fail fail{reason};
   return view.each([&](std::string_view, const RawTag& t) {
@@ -248,6 +260,54 @@
       std::uint64_t h = 0;
       if (!parse_handle(t.value, h)) return fail("malformed text-style handle of a linetype");
       Access::styles(linetype).push_back(h);
+    }
+    return true;
+  });
+}
+
+/// The entries of a dictionary, in file order.
+bool load_dictionary(BmDbDictionary& dict, const TagView& view, std::string& reason) {
+  Fail fail{reason};
+  std::wstring name;
+  return view.each([&](std::string_view subclass, const RawTag& t) {
+    if (!view.holds(subclass, names::kSubclassDictionary)) return true;
+    if (t.code == 3) {
+      name = text::widen(t.value);
+    } else if (t.code == 350 || t.code == 360) {
+      std::uint64_t h = 0;
+      if (!parse_handle(t.value, h)) return fail("malformed dictionary entry");
+      // A key in group 3 waits in name until its handle arrives: 3 "A" and then 350 "1F" give the
+      // entry {"A", 0x1F, 350}. The code is kept because 350 is a soft owner link and 360 a hard
+      // one.
+      Access::entries(dict).push_back({std::move(name), h, t.code});
+      name.clear();
+    }
+    return true;
+  });
+}
+
+/// The name, tab order and block of a layout.
+bool load_layout(BmDbLayout& layout, const TagView& view, std::string& reason) {
+  Fail fail{reason};
+  return view.each([&](std::string_view subclass, const RawTag& t) {
+    if (!view.holds(subclass, names::kSubclassLayout)) return true;
+    long v = 0;
+    switch (t.code) {
+      case 1:
+        Access::layout_name(layout) = text::widen(t.value);
+        break;
+      case 71:
+        // A tab order that does not parse is passed over and the field keeps its value, whereas a
+        // malformed block handle fails the load.
+        if (parse_int(t.value, v)) Access::tab_order(layout) = static_cast<int>(v);
+        break;
+      case 330:
+        // Its block's handle follows its owner's: only the layout subclass tells them apart.
+        if (subclass == names::kSubclassLayout && !parse_handle(t.value, Access::layout_block(layout)))
+          return fail("malformed layout block");
+        break;
+      default:
+        break;
     }
     return true;
   });
@@ -307,7 +367,6 @@
 // An object of a class not handled here loads nothing and succeeds.
 bool load_fields(BmDbObject& object, const TagView& view, db::Store& store, Pending& pending, std::string& reason,
                  const CommonPlaces* places) {
-  Fail fail{reason};
   // Entities first: they are most of a drawing, and no entity is a record.
   if (auto* entity = BmDbEntity::cast(&object)) return load_entity(*entity, view, store, pending, reason, places);
   if (auto* layer = BmDbLayerTableRecord::cast(&object)) {
@@ -316,13 +375,7 @@
   }
   if (auto* block = BmDbBlockTableRecord::cast(&object)) {
     load_record_name(*block, view, false);
-    // The first 340 of the record's own data links its layout.
-    bool linked = false;
-    return view.each([&](std::string_view subclass, const RawTag& t) {
-      if (t.code != 340 || linked || !view.holds(subclass, names::kSubclassBlockRecord)) return true;
-      linked = true;
-      return parse_handle(t.value, Access::layout(*block)) || fail("malformed layout handle of a block record");
-    });
+    return load_block_record(*block, view, reason);
   }
   if (auto* linetype = BmDbLinetypeTableRecord::cast(&object)) {
     load_record_name(*linetype, view, true);
@@ -334,41 +387,8 @@
     load_record_name(*record, view, true);
     return true;
   }
-  if (auto* dict = BmDbDictionary::cast(&object)) {
-    std::wstring name;
-    return view.each([&](std::string_view subclass, const RawTag& t) {
-      if (!view.holds(subclass, names::kSubclassDictionary)) return true;
-      if (t.code == 3) {
-        name = text::widen(t.value);
-      } else if (t.code == 350 || t.code == 360) {
-        std::uint64_t h = 0;
-        if (!parse_handle(t.value, h)) return fail("malformed dictionary entry");
-        // A key in group 3 waits in name until its handle arrives: 3 "A" and then 350 "1F" give
-        // the entry {"A", 0x1F, 350}. The code is kept because 350 is a soft owner link and 360 a
-        // hard one.
-        Access::entries(*dict).push_back({std::move(name), h, t.code});
-        name.clear();
-      }
-      return true;
-    });
-  }
-  if (auto* layout = BmDbLayout::cast(&object)) {
-    return view.each([&](std::string_view subclass, const RawTag& t) {
-      if (!view.holds(subclass, names::kSubclassLayout)) return true;
-      // A tab order that does not parse is passed over and the field keeps its value, whereas a
-      // malformed block handle fails the load.
-      long v = 0;
-      if (t.code == 1)
-        Access::layout_name(*layout) = text::widen(t.value);
-      else if (t.code == 71 && parse_int(t.value, v))
-        Access::tab_order(*layout) = static_cast<int>(v);
-      // Its block's handle follows its owner's: only the layout subclass tells them apart.
-      else if (t.code == 330 && subclass == names::kSubclassLayout &&
-               !parse_handle(t.value, Access::layout_block(*layout)))
-        return fail("malformed layout block");
-      return true;
-    });
-  }
+  if (auto* dict = BmDbDictionary::cast(&object)) return load_dictionary(*dict, view, reason);
+  if (auto* layout = BmDbLayout::cast(&object)) return load_layout(*layout, view, reason);
   return true;
 }
 
